The village flow test deletes its tree files at the end of each run, even when a check has just failed. Whoever investigates the failure then has a message about a state or a text, but not the tree it came from. Setting VORLINS_SHOTS_DIR keeps the pictures but not the trees.

When VORLINS_SHOTS_DIR is set, a run's tree files should end up beside its pictures, replacing those of an earlier run. Without it, a failed run should leave its tree files in the temporary folder and print where they are. A passing run should still clean up after itself.

The test plays a script first and checks afterwards. PlayPictureScript writes tree files into `out`, a fresh temporary folder, and the checks read those files back with ReadTree. The last statement of the test body is `std::filesystem::remove_all(out)`. The comment above it says plainly that a failed EXPECT doesn't end the test, so the folder goes even when a check has failed. The evidence is therefore deleted in exactly the case where somebody wants to read it.

The loss matters because of how the checks fail. ReadTree returns an empty map for a file it cannot open, and `operator[]` on that map yields empty strings for a path that is absent. A failure such as "expected active, got an empty string" can therefore mean that the object was renamed, that the step wrote no file, or that the path is wrong. The tree file settles this at a glance, while the message alone does not.

The pictures already have a way to survive. PlayPictureScript receives the relative folder `village_flow/<name>`, and the pictures are written under the folder from VORLINS_SHOTS_DIR when that is set. The tree files belong to the same moments, so the natural place for them is the same folder, under the same setting. I prefer this to a second environment variable, because anyone who asks for the pictures of a run is looking at that run and gains from having the text next to them. `test::ShotsDir()` from Pictures.h already gives that folder, and it is empty when the variable is not set.

One alternative is to pass the pictures' folder as the `trees` argument, so that the script writes there directly. That fails when the variable is not set, because the checks need the files in every run, and the test would then have to choose between two locations before it plays. Writing to the temporary folder as now and copying at the end keeps the reading side of the test unchanged.

The cleanup moves from the test body to the fixture's TearDown. GoogleTest calls TearDown after the body whether the checks passed or failed, and also after an exception that it has caught, whereas a statement at the end of the body is skipped by an exception. TearDown can also ask `HasFailure()`, which covers the failures recorded by the script's picture checks as well as the EXPECTs in the body. For this the fixture has to know both paths, so SetUp builds the name, `folder` and `out`, and the test body uses the members. The base SetUp and TearDown still have to run, since they create and remove the data folder and release the engine, so both overrides call them first.

The English run at 1280 by 720 shows the difference. Its name is `en-1280x720`, and its temporary folder is made from `village-flow-en-1280x720`. Suppose the check on `back[kHouse].state` fails and VORLINS_SHOTS_DIR names a folder called `shots`. Under the present lines, `shots/village_flow/en-1280x720` receives pictures only, and `back_to_village.txt` is deleted with the rest of `out`. Under the new lines, `back_to_village.txt` is copied into that same folder before `out` is removed.

If the variable is not set, the same failure today leaves nothing at all. With the new TearDown, `ShotsDir()` is empty and `HasFailure()` is true, so the run prints the full path of `out` and returns before the removal. A passing run without the variable takes neither branch and removes `out` as it does now. When the variable is set, the temporary folder is removed even after a failure, because the copies already exist and a second set would only be clutter.

Repeated runs need care. The pictures' folder has a fixed name per language and size, so a second run finds the first run's tree files there. By default `copy_file` reports an error when the target exists, which would fail an otherwise good run in TearDown, so the copy uses `overwrite_existing`. The target folder may also be missing, for example when the script stops before its first picture, so the copy creates it. Only files ending in `.txt` are taken, because that is the extension of the tree files the test reads, and files already in the target under other names are left alone.

A failed run without the variable leaves a folder behind in the temporary directory. FreshFolder puts the process id into the name, so a later run normally does not reuse that folder, and several failures can pile up there. I accept this, because it happens on failure only and the printed path tells the developer what to delete. Turning the message into another test failure would be the wrong signal, since it is information and not a fault, so it goes to standard output.

The copying deserves a test of its own, since the flow itself exercises it only when the variable is set. That test works on two temporary folders and needs no engine. It writes a `village.txt` whose state is `active`, copies it into a folder that does not exist yet, and reads it back with ReadTree. It then changes the state to `inactive`, copies again and expects `inactive`, which pins down the replacement. It also checks that a file with another extension is not copied and that a picture already in the target folder is still there afterwards.

None of the flow's existing checks changes, and neither do the script, the sizes or the languages. The comment at the top of the file has to mention the tree files, because it currently describes only the pictures as written under VORLINS_SHOTS_DIR. The comment about removing the folder even after a failure goes together with the statement it explains. The remark that the four runs never share a folder still holds, and it moves to SetUp, where the name is now built.

@@ -1,9 +1,14 @@
 // A new player's way into the Scout's house by the runner's script, from the first screen: the
 // description only at the first opening, the house page with its perks, a perk's text, the
 // upgrade page, and the ways back; in both languages at both sizes, each picture checked as a
-// player would look at it (written into village_flow/<lang>-<size>/ when VORLINS_SHOTS_DIR is set).
+// player would look at it. When VORLINS_SHOTS_DIR is set, the pictures and the script's tree files
+// are written into village_flow/<lang>-<size>/ there; without it, a failed run leaves its tree
+// files in the temporary folder and prints where.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -20,7 +25,43 @@
     int w, h;
 };
 
-class VillageFlow : public test::GameFixture, public ::testing::WithParamInterface<FlowRun> {};
+// Copies the tree files in `from` into `to`, replacing those of an earlier run. Pictures already
+// in `to` stay.
+void KeepTrees(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".txt") continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+class VillageFlow : public test::GameFixture, public ::testing::WithParamInterface<FlowRun> {
+protected:
+    // The run's place under the pictures' folder, and the folder its tree files are written to.
+    std::filesystem::path folder, out;
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        const FlowRun r = GetParam();
+        // The name holds language and size, such as en-1280x720, so the four runs never share a
+        // folder.
+        const std::string name = std::string(r.lang) + "-" + std::to_string(r.w) + "x" + std::to_string(r.h);
+        folder = std::filesystem::path("village_flow") / name;
+        out = test::FreshFolder("village-flow-" + name);
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        const std::filesystem::path shots = test::ShotsDir();
+        if (!shots.empty()) {
+            KeepTrees(out, shots / folder);
+        } else if (HasFailure()) {
+            std::cout << "The tree files of this run are in " << out.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(out);
+    }
+};
 
 // Full paths from the scene's root, used both to name what a picture shows and as keys into the
 // saved trees.
@@ -32,14 +73,10 @@
 // the state the game ended in.
 TEST_P(VillageFlow, TheScoutsHouseFromANewGame) {
     const FlowRun r = GetParam();
-    const std::string name = std::string(r.lang) + "-" + std::to_string(r.w) + "x" + std::to_string(r.h);
-    // The name holds language and size, such as village-flow-en-1280x720, so the four runs never
-    // share a folder.
-    const std::filesystem::path out = test::FreshFolder("village-flow-" + name);
     Launch(eng::Backend::Software, r.w, r.h, r.lang);
     // Each picture is paired with the object it is about: the modal box while a description is up,
     // otherwise the screen itself.
-    test::PlayPictureScript(*engine, "village/scripts/village_flow.txt", out, std::filesystem::path("village_flow") / name,
+    test::PlayPictureScript(*engine, "village/scripts/village_flow.txt", out, folder,
                             {{"village_first.png", kSceneDialog},
                              {"village_task.png", kBox},
                              {"village.png", "Canvas/Village"},
@@ -96,9 +133,6 @@
     auto back = ReadTree(out / "back_to_village.txt");
     EXPECT_EQ(back["Canvas/Village"].state, "active") << "the back key returns to the village";
     EXPECT_EQ(back[kHouse].state, "inactive");
-    // A failed EXPECT doesn't end the test, so the folder is removed even when a check above has
-    // failed.
-    std::filesystem::remove_all(out);
 }
 
 // Test names may hold only letters, digits and underscores, so they are built as en_1280 instead
@@ -108,4 +142,28 @@
                                            FlowRun{"ru", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.lang) + "_" + std::to_string(info.param.w); });
 
+// The copy that puts a run's tree files beside its pictures: a second run replaces the first one's
+// files, and files of other kinds are not copied.
+TEST(VillageFlowTrees, ReplaceThoseOfAnEarlierRun) {
+    const std::filesystem::path from = test::FreshFolder("village-flow-trees-from");
+    const std::filesystem::path shots = test::FreshFolder("village-flow-trees-shots");
+    const std::filesystem::path to = shots / "village_flow" / "en-1280x720";
+    const auto write = [](const std::filesystem::path& file, const std::string& state) {
+        std::ofstream(file) << "Canvas/Village\t" << state << "\n";
+    };
+    write(from / "village.txt", "active");
+    write(from / "notes.log", "active");
+    KeepTrees(from, to);
+    EXPECT_EQ(ReadTree(to / "village.txt")["Canvas/Village"].state, "active") << "the missing folder is made";
+    EXPECT_FALSE(std::filesystem::exists(to / "notes.log"));
+
+    write(to / "village.png", "a picture");
+    write(from / "village.txt", "inactive");
+    KeepTrees(from, to);
+    EXPECT_EQ(ReadTree(to / "village.txt")["Canvas/Village"].state, "inactive") << "the later run's tree";
+    EXPECT_TRUE(std::filesystem::exists(to / "village.png")) << "the pictures stay";
+    std::filesystem::remove_all(from);
+    std::filesystem::remove_all(shots);
+}
+
 }  // namespace
